Scripts using unit control can set a unit's mana with 'mana' and its battles survived with 'lesu', but cannot change either by an amount. A script that wants to reward or drain units of differing standing has to overwrite them with one value.

Please support 'man+' (fixed, same scale as 'mana') and 'les+' (integer), positive or negative. Mana stays between 0 and the unit's own maximum, and battles survived between 0 and 127. Apply them after 'mana' and 'lesu', and trace the old and new values. Read them only above gameplay version 1800, so older films keep their results.

Unit control already distinguishes between setting a value and changing it. For experience, 'exp+' adds to what the unit has and holds the result to 0..255, and 'chr+' follows the same naming for another value. For battles survived there is only 'lesu', which writes the low byte of its value into battles_survived for each unit. Mana is in the same position: the step ends in a plain store of a computed mana, and the comment above change_mana_and_health names 'mana', 'lhfr' and 'rhfr' but no relative form.

The consequence is practical. If one unit has survived 3 battles and another 9, a script that wants to credit both with one more has no way to say so in one action, because 'lesu' with 4 makes them both 4. With mana, a drain or a bonus has to be written as an absolute value, which discards whatever each unit had left.

The natural names are 'man+' and 'les+', following the convention 'exp+' and 'chr+' establish. I want 'man+' to read a _parameter_fixed value and shift it right by 8, so that an author can use the same scale as for 'mana'. 'les+' reads a _parameter_integer, the type 'lesu' uses. A negative value subtracts, so no separate lowering parameter is needed.

The three relative changes 'exp+', 'man+' and 'les+' need the same arithmetic: add in a width that cannot overflow, then hold the result to a range starting at 0. The 'exp+' step does this inline with an int64_t and a nested conditional. Rather than write that twice more, I move it into a small helper, add_clamped, that takes the value, the change and the maximum. 'exp+' then calls it with 255. Its results stay the same, since the sum is still 64-bit and the bounds are still 0 and 255: 250 plus 10 still stores 255.

I considered folding 'man+' into the loop that handles 'mana', but the two differ in kind. Setting mana starts from one requested value for the whole list, whereas a relative change must start from each unit's own mana and be limited by that unit's own maximum. A separate add_mana keeps the limit local to one iteration, so a unit with a small maximum cannot reduce what the next unit receives.

A concrete mana case helps. Take a unit with mana 512 and a maximum of 2560. An action carrying only 'man+' with the raw value 196608 does nothing to mana today, because no step reads that name, so the unit stays at 512. With the new step the change is 196608 shifted right by 8, which is 768, and the unit ends at 1280. A raw value of 1048576 is a change of 4096; the sum 4608 is over the maximum, so 2560 is stored. With -196608 the sum is -256 and 0 is stored.

The shift goes through asr32, which rounds toward minus infinity. A raw value of -1 therefore takes away one stored step of mana rather than none, while a raw value of 255 adds nothing. That is slightly asymmetric, but it is the script arithmetic this code is built on, and a different rounding for one parameter would be harder to explain than the asymmetry.

Some units should be left alone. A free slot gives no monster_data, and a unit whose type has no definition has no maximum to clamp against, so both are skipped. I also skip any unit whose maximum_mana is 0 or less. Such a unit has no mana to change, and a negative maximum passed to add_clamped would otherwise come back as a negative mana.

Battles survived needs its own upper bound. 'lesu' casts through uint8_t to int8_t, so the field is treated as a signed byte, and the largest value it can hold is 127. Today a unit at 126 can only be given another fixed number. With 'les+' 5 the sum 131 is held to 127 instead of wrapping to a negative count. There is also the case of a negative starting count: 'lesu' with 200 stores -56, and 'les+' 10 then gives -46, which is floored to 0.

Order matters when one action carries both forms. I apply the absolute one first and the relative one second, so 'lesu' 5 with 'les+' 2 ends at 7, and 'mana' with 'man+' sets and then changes. The opposite order would make the relative parameter useless whenever the absolute one is present. To keep that order obvious, 'lesu' and 'les+' live together in change_battles_survived, which is called exactly where the 'lesu' loop stands now. The 'lesu' store itself keeps its cast and its lack of clamping.

Films replay the simulation, so a new step cannot simply be switched on for every version. An old map might already contain an entry called 'man+' or 'les+' that has no effect, and acting on it would change the outcome of the recorded game. I gate both at versions above 1800. Other code in the program tests for versions from 1801, so this is an existing boundary and not an invented one. Neither step draws from vesk_random, so the sequence of random numbers is not disturbed by them.

Clamping can hide what a script asked for, so each changed unit gets a map_action_debug line with the value before and after. An author who asks for 4096 and sees the trace stop at 2560 knows that the maximum took effect. The trace does not alter the action's outcome: map_action_debug only receives values, after the store is done. I leave display_dirty_flags alone here because the 'lesu' store does not touch it. Whether mana or battles survived need a redraw mark is worth checking, but it would then apply to the absolute forms as well.

A test should pin down the version gate first: at 1800 both names have no effect, and at 1801 they do. Then it should cover a rise within the range, a rise past the limit and a drop below 0 for both values. It should also run two units with different mana maxima in both list orders, to show that neither affects the other. One action with both 'lesu' and 'les+' fixes the order, and an action with 'lesu' 200 alone should still store -56.

Two smaller points remain. The header says that docs/determinism.md records the order and version gates of unit control, so that document should gain the two names separately. And each loop visits the list as given, so a unit that appears twice in it receives the amount twice, exactly as 'exp+' probably behaves already; I see no reason for the new parameters to differ.

@@ -73,6 +73,14 @@
 static int32_t minimum32(int32_t a, int32_t b) { return a < b ? a : b; }
 static int32_t maximum32(int32_t a, int32_t b) { return a > b ? a : b; }
 
+// value + change, summed in 64 bits so that no script value can wrap it, and held to 0..maximum.
+// The relative parameters ('exp+', 'man+', 'les+') share it; maximum must not be negative.
+static int32_t add_clamped(int32_t value, int32_t change, int32_t maximum)
+{
+    const int64_t sum = (int64_t)value + change;
+    return (int32_t)(sum < 0 ? 0 : sum > maximum ? maximum : sum);
+}
+
 // ---- flag masks ------------------------------------------------------------------------
 
 struct control_masks
@@ -381,8 +389,7 @@
                 {
                     // Experience is summed in 64 bits and clamped to 0..255; for example, 250 plus
                     // 10 stores 255.
-                    const int64_t experience = (int64_t)monster->experience + value;
-                    monster->experience = (uint8_t)(experience < 0 ? 0 : experience > 255 ? 255 : experience);
+                    monster->experience = (uint8_t)add_clamped(monster->experience, value, 255);
                     monster->display_dirty_flags |= _monster_experience_dirty_flag;
                 }
         if (get_long(action_index, field('c', 'h', 'r', '+'), _parameter_integer, &value))
@@ -420,7 +427,31 @@
         }
 }
 
-// Steps above 1300 after the overhead text: 'mana', 'lhfr', 'rhfr'.
+// 'man+': each unit's mana goes up or down by the fixed value shifted right by 8 (the scale of
+// 'mana'), and stays within 0 and the unit's own maximum.
+static void add_mana(int32_t action_index, const int16_t *units, int32_t unit_count)
+{
+    int32_t value;
+    if (!get_long(action_index, field('m', 'a', 'n', '+'), _parameter_fixed, &value)) return;
+    const int32_t change = asr32(value, 8);
+    for (int32_t i = 0; i < unit_count; i++)
+    {
+        monster_data *monster = get_monster_data(units[i]);
+        const monster_definition *definition = monster ? get_monster_definition(monster->type) : nullptr;
+        // A unit whose type has no mana is left alone.
+        if (!definition || definition->maximum_mana <= 0) continue;
+        // Unlike 'mana', nothing carries over from one unit to the next: each starts from its own
+        // mana. For example, 512 plus 4096 with a maximum of 2560 stores 2560, and 512 minus 768
+        // stores 0.
+        const int32_t before = monster->mana;
+        const int32_t after = add_clamped(before, change, definition->maximum_mana);
+        monster->mana = to_i16(after);
+        map_action_debug(action_index, "mana of monster %d changed from %d to %d", units[i], before, after);
+    }
+}
+
+// Steps above 1300 after the overhead text: 'mana', above 1800 'man+', then
+// 'lhfr' and 'rhfr'.
 static void change_mana_and_health(int32_t action_index, const int16_t *units, int32_t unit_count)
 {
     int32_t value;
@@ -440,6 +471,8 @@
             monster->mana = to_i16(mana);
         }
     }
+    // 'man+' comes after 'mana', so when both are present the mana is set and then changed.
+    if (current_gameplay_version > 1800) add_mana(action_index, units, unit_count);
     // 'lhfr' runs first and lowers vitality, then 'rhfr' raises it, each by its fixed value
     // shifted right by 8. The result is clamped to 1..maximum, so for example vitality 10 lowered
     // by 30 stores 1.
@@ -476,6 +509,34 @@
     object->transfer_phase = object->transfer_mode == opposite ? GHOST_TRANSFER_PERIOD - object->transfer_phase : 0;
     object->transfer_period = GHOST_TRANSFER_PERIOD;
     object->transfer_mode = wanted;
+}
+
+// 'lesu' sets the battles survived, then above 1800 'les+' raises or lowers
+// them.
+static void change_battles_survived(int32_t action_index, const int16_t *units, int32_t unit_count)
+{
+    int32_t value;
+    // 'lesu' stores the low byte of the value as it is, so 128 to 255 are stored as negative
+    // counts.
+    if (get_long(action_index, field('l', 'e', 's', 'u'), _parameter_integer, &value))
+        for (int32_t i = 0; i < unit_count; i++)
+            if (monster_data *monster = get_monster_data(units[i])) monster->battles_survived = (int8_t)(uint8_t)value;
+    // Films of version 1800 and below never act on 'les+', even when the entry is present.
+    if (current_gameplay_version <= 1800 ||
+        !get_long(action_index, field('l', 'e', 's', '+'), _parameter_integer, &value))
+        return;
+    for (int32_t i = 0; i < unit_count; i++)
+    {
+        monster_data *monster = get_monster_data(units[i]);
+        if (!monster) continue;
+        // The count is a signed byte, so it is held to 0..127; for example, 126 plus 5 stores 127,
+        // and a negative count left by 'lesu' rises to at least 0.
+        const int32_t before = monster->battles_survived;
+        const int32_t after = add_clamped(before, value, 127);
+        monster->battles_survived = (int8_t)after;
+        map_action_debug(action_index, "battles survived of monster %d changed from %d to %d", units[i], before,
+                         after);
+    }
 }
 
 // A missing object counts as 0 vitality for the statistics.
@@ -685,9 +746,7 @@
                 monster->experience = (uint8_t)value;
                 monster->display_dirty_flags |= _monster_experience_dirty_flag;
             }
-    if (get_long(action_index, field('l', 'e', 's', 'u'), _parameter_integer, &value))
-        for (int32_t i = 0; i < unit_count; i++)
-            if (monster_data *monster = get_monster_data(units[i])) monster->battles_survived = (int8_t)(uint8_t)value;
+    change_battles_survived(action_index, units, unit_count);
     if (get_switch(action_index, field('m', 'a', 'j', 'k'), &on))
         for (int32_t i = 0; i < unit_count; i++)
             if (get_monster_data(units[i])) set_monster_magical_invisibility(units[i], on);
